A phrase missing from the action prefix table, or a raw name out of step with its action kind, still compiles and only shows up as wrong text at run time. Make the build fail in both cases for the existing kinds, leaving runtime results unchanged.

kPrefixes holds one row of phrases per language, except that Simplified and Traditional Chinese share one, and the position of a phrase in its row decides which action kind it belongs to. The rows are std::array objects of const char*, and aggregate initialisation accepts fewer values than the array has elements. The missing elements become null pointers without a compile error. The raw names in kRawValues are matched to AgentActionKind by position too, so swapping two names would also compile. AIChatPanel puts the result of commandPrefix in front of the composer's input, so a gap would probably reach the user as an action that adds no phrase at all.

Take the Korean row, which ends with "알림: ". If someone dropped that last phrase, the present code would compile and the notify column would hold a null pointer for Korean. With the new check, the same row stops the build with a message about the missing phrase. Likewise, if "openFile" and "revealFile" changed places among the raw names, the comparison for AgentActionKind::openFile would find "revealFile" and the build would stop.

I prefer static_assert to a runtime fallback to English, because a fallback would hide the mistake from the person editing the table. Everything needed is already constexpr, so the checks cost nothing at run time. I write them as lambdas called inside static_assert, which C++17 allows. That way no helper function remains that exists only for the checks and might draw an unused-function warning. Comparing the names needs std::string_view, because comparing two const char* values would compare addresses.

The phrase check treats an empty string like a null pointer, since neither gives the user anything to type after. It also catches a whole row left out at the end, because such a row consists of null pointers. It cannot tell whether two translations in a row are swapped, so that remains a matter for the parser tests. A kind added later needs its own comparison in the name check. No new runtime test is needed: the current tables satisfy both conditions, and the existing expectations on commandPrefix should hold as before.

@@ -10,6 +10,7 @@
 #include "l10n/L10n.h"
 
 #include <array>
+#include <string_view>
 
 namespace AgentActionKinds {
 
@@ -28,6 +29,26 @@
     {"Dokument erstellen: ", "Datei öffnen: ", "Im Finder zeigen: ", "Skript ausführen: ", "Erinnere mich: "},
     {"문서 생성: ", "파일 열기: ", "Finder에서 보기: ", "스크립트 실행: ", "알림: "},
 }};
+
+// A row with too few phrases still compiles, as std::array fills the rest with null pointers.
+static_assert([] {
+    for (const auto& row : kPrefixes)
+        for (const char* prefix : row)
+            if (prefix == nullptr || *prefix == '\0') return false;
+    return true;
+}(), "kPrefixes lacks a phrase for some language and action kind");
+
+// Ties each name to its enumerator; a new kind gets its line here too.
+static_assert([] {
+    constexpr auto named = [](AgentActionKind kind, std::string_view name) {
+        return std::string_view(kRawValues.at(static_cast<std::size_t>(kind))) == name;
+    };
+    return named(AgentActionKind::createDocument, "createDocument")
+        && named(AgentActionKind::openFile, "openFile")
+        && named(AgentActionKind::revealFile, "revealFile")
+        && named(AgentActionKind::runScript, "runScript")
+        && named(AgentActionKind::notify, "notify");
+}(), "kRawValues is not in the order of AgentActionKind");
 
 // The row numbers follow the order of kPrefixes, so a new row belongs at its end or the later
 // numbers here shift. A value outside the listed languages falls back to the English row.
